Make hanging up on a program that the door runs dependable. Today a termination signal reaches the running program only when the caller passed an end-early test. Without that test the door waits until the program ends by itself, however long that takes. When the program ends but the job in the terminal's foreground lingers, that job can be killed almost at once instead of getting its half second. A stopped program never gets to act on the hang-up at all. All three cases should end promptly, with a real grace period, so that programs can save their work and the door can go when told to.

The part that needs work is the wait for the child and what happens when that wait has to be cut short. Three faults meet there. They share one purpose, which is that a hang-up should reach whatever is running and leave it time to finish, so I treat them together.

The first fault is in `awaitChild`. It calls `watchChild` only when `endEarly` is non-null and the exec did not fail; otherwise it calls `awaitEnd`. `awaitEnd` is a blocking `waitpid` that repeats on `EINTR`, and it never looks at `signalPending()`. A termination signal that arrives while a program runs without a test is therefore noted, interrupts `waitpid`, and is then passed over until the program ends on its own. The declaration of `runProgram` promises that the program is hung up on when the test answers true or a termination signal comes, and the test is an optional argument that defaults to null. So the code is narrower than its contract.

The second fault is in the grace loop of `hangUpOn`. It counts steps rather than time: `waited` grows by `kWatchStepMs / 5`, which is 20, until it reaches `kHangUpGraceMs`, which is 500, so there are 25 passes. That equals half a second only if each pass really takes 20 ms. A pidfd stays readable once its process has ended, so after the child is gone `waitForEnd` returns from `poll` immediately. If the foreground job is still there, the remaining passes run through in next to no time and `SIGKILL` follows. A signal that interrupts `poll` or `nanosleep` also uses up a whole pass.

Take a shell that dies on `SIGHUP` at once and a foreground job that needs 200 ms to write its file. Under the present lines, an early pass finds the child reaped and `kill(-job, 0)` still succeeding. From then on every `poll` returns at once, the count reaches 500, and the job is killed long before its 200 ms are over. With a deadline and a wait that stops using the pidfd once the child is reaped, the loop sleeps in steps of 20 ms, sees the job gone shortly after 200 ms, and sends no `SIGKILL`.

The third fault concerns stopped processes. `hangUpOn` sends only `SIGHUP`. A process that is stopped keeps that signal pending and does not act on it until it is continued, so a suspended child sits through the whole grace period and is then killed without having run its own handler. The comment says the hang-up works as a terminal's does, and a terminal's hang-up sends `SIGCONT` after `SIGHUP` for exactly this reason. The order matters: with `SIGHUP` already pending, the process meets it as soon as it resumes. For a process that is not stopped, the default action of `SIGCONT` is to do nothing.

The smallest fix for the grace loop would be to pass -1 as `pidFd` once the child has ended. That needs `hangUpOn` to remember that fact, and the same fact is wanted in `signalChild`, which at present sends `SIGKILL` to `child` even when `childEnded` has already reaped it. A reaped child's pid no longer refers to it, so nothing should be sent there. The state belongs to the child itself, not to one loop.

So I gather what the helpers hand around into one struct, `RunningProgram`: the child's pid, its pidfd, the terminal descriptor, the foreground group from before the start, and an `ended` flag. `childEnded` and `awaitEnd` set the flag, while `waitForEnd` and `signalChild` respect it. This also shortens `awaitChild`, which takes six parameters today, two of them only to pass them on to `watchChild`. A plain struct with free functions fits better here than a class with a destructor, because these helpers are free functions already and the pidfd has one clear place to be closed.

For the deadline I use `std::chrono::steady_clock`. The backend also offers a millisecond clock that never goes back, but that clock belongs to the emulated PC, and a test machine may well not advance it while a real process is running. The grace period is about real processes, so it needs real time. The limit stays at 500 ms, and the interval of 20 ms gets its own name, `kHangUpStepMs`, instead of being a fifth of the watch step. The last sleep can overshoot the deadline by roughly one step, which does no harm.

In `awaitChild` the two outcomes of the report pipe become separate. If a full errno arrives, the exec failed, the child is about to exit, and `awaitEnd` reaps it before `execError` gives the DOS error. Otherwise the exec succeeded and `watchChild` runs whether or not there is a test. Inside the loop, `askEndEarly` is called only when `endEarly` is non-null, so a null pointer is never called.

With a null test and `SIGTERM` noted two seconds into an interactive shell, the present lines return only when the sysop leaves the shell. Under the new lines, the signal either interrupts the `poll` or is found within one watch step of 100 ms. `hangUpOn` then sends `SIGHUP` and `SIGCONT`, and the call returns within roughly another half second even if the shell ignores the hang-up. `runProgram` still returns 0 in that case, as it does when the test ends a program today.

This has two visible consequences. A program run without a test is now looked at ten times a second, which costs one non-blocking `waitpid` and two `signalPending()` calls per look. I accept that, since it is what runs with a test already pay. Also, a signal that was noted before the program started now causes a hang-up at once, where a run without a test used to go on. That matches the behaviour with a test, and it is right for a door that has been told to end.

The pidfd is opened in `runProgram` right after the fork, before the outcome of the exec is known. This is safe, because the child is not reaped until `awaitChild` does it, so the pid is still valid even if the child has already exited. If the system call fails, the value is -1 and `waitForEnd` sleeps for the time instead, as it does now. The comment about calling it through `syscall` moves along with the call.

After the grace loop, `awaitEnd` runs in every case. If the child is already reaped, the flag makes it return without calling `waitpid`; if `SIGKILL` was just sent, it collects the child. The test for what still lingers stays as it is: the child has not ended, or `kill(-job, 0)` still succeeds. A job whose dead processes nobody collects would therefore use the full half second, which is bounded and acceptable.

Tests should pin down each fault with a real script. One runs a program without a test, raises `SIGTERM` in the door with its handlers installed, and expects the call to return well before the script would end. One uses a script that traps `HUP`, stops itself, and should still leave its marker file when `endEarly` answers true. The foreground job needs a pseudo-terminal and a shell with job control: the shell exits at once, the job takes about 200 ms in its trap, and its marker must exist afterwards. A job that ignores `HUP` should still be gone after the grace period.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "host/dos/dos_io.h"
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int kMaxArguments = Str255::kCapacity / 2 + 1;
-// How often a running program's end-early test is asked, and how long a
-// program that was hung up on has to end before it is killed.
+// How often a running program is looked at, for its end, for a termination
+// signal and for what its end-early test says.
 constexpr int kWatchStepMs = 100;
+// How long a program that was hung up on has to end before it is killed,
+// and how often it is looked at meanwhile.
 constexpr int kHangUpGraceMs = 500;
+constexpr int kHangUpStepMs = 20;
 
 // The command tail cut into blank-separated words, in place.
 struct Arguments {
@@ -92,26 +96,45 @@
   }
 }
 
+// A program that was started: its process and the terminal it was given.
+struct RunningProgram {
+  pid_t child;
+  int pidFd;  // readable once the child has ended; -1 when there is none
+  int terminalFd;
+  pid_t foregroundBefore;  // the terminal's foreground group at the start
+  bool ended = false;      // the child is reaped: its pid means nothing more
+};
+
+// A descriptor that becomes readable when the child ends, or -1.
+// By its system call: glibc's own declaration lacks C linkage in C++.
+int openPidFd(pid_t child) {
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+}
+
 // Whether the child has ended (and is reaped).
-bool childEnded(pid_t child) {
+bool childEnded(RunningProgram& running) {
+  if (running.ended) return true;
   int status;
   pid_t reaped;
-  do reaped = waitpid(child, &status, WNOHANG);
+  do reaped = waitpid(running.child, &status, WNOHANG);
   while (reaped < 0 && errno == EINTR);
-  return reaped != 0;
-}
-
-void awaitEnd(pid_t child) {
+  running.ended = reaped != 0;
+  return running.ended;
+}
+
+void awaitEnd(RunningProgram& running) {
   int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (!running.ended && waitpid(running.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  running.ended = true;
 }
 
 // Waits up to ms for the child's end, or for a signal: on its pidfd when
-// there is one, else simply for the time.
-void waitForEnd(int pidFd, int ms) {
-  if (pidFd >= 0) {
-    pollfd p{pidFd, POLLIN, 0};
+// there is one, else simply for the time. The pidfd of a child that has
+// ended stays readable, so from then on only the time counts.
+void waitForEnd(const RunningProgram& running, int ms) {
+  if (running.pidFd >= 0 && !running.ended) {
+    pollfd p{running.pidFd, POLLIN, 0};
     poll(&p, 1, ms);
   } else {
     timespec step{0, ms * 1'000'000L};
@@ -134,56 +157,66 @@
 
 // The process group in the terminal's foreground, when the door had the
 // foreground and a program the child started has taken it; else 0.
-pid_t foregroundJob(int terminalFd, pid_t foregroundBefore) {
-  if (foregroundBefore != getpgrp()) return 0;
-  const pid_t now = tcgetpgrp(terminalFd);
-  return now > 0 && now != foregroundBefore ? now : 0;
-}
-
-void signalChild(pid_t child, pid_t job, int sig) {
-  kill(child, sig);
+pid_t foregroundJob(const RunningProgram& running) {
+  if (running.foregroundBefore != getpgrp()) return 0;
+  const pid_t now = tcgetpgrp(running.terminalFd);
+  return now > 0 && now != running.foregroundBefore ? now : 0;
+}
+
+// Signals the child, unless it is reaped, and the job, when there is one.
+void signalChild(const RunningProgram& running, pid_t job, int sig) {
+  if (!running.ended) kill(running.child, sig);
   if (job > 0) kill(-job, sig);
 }
 
+// Whether the child or any process of the job is still there.
+bool lingers(RunningProgram& running, pid_t job) {
+  return !childEnded(running) || (job > 0 && kill(-job, 0) == 0);
+}
+
 // Hangs up on the child and on the job in the terminal's foreground, as a
-// terminal's hang-up does, and kills what lingers.
-void hangUpOn(pid_t child, int pidFd, pid_t job) {
-  signalChild(child, job, SIGHUP);
-  for (int waited = 0; waited < kHangUpGraceMs; waited += kWatchStepMs / 5) {
-    if (childEnded(child) && (job <= 0 || kill(-job, 0) != 0)) return;
-    waitForEnd(pidFd, kWatchStepMs / 5);
-  }
-  signalChild(child, job, SIGKILL);
-  awaitEnd(child);
-}
-
-// Waits for the child's end, hanging up on it when endEarly says so or a
-// termination signal is noted.
-void watchChild(pid_t child, bool (*endEarly)(), int terminalFd, pid_t foregroundBefore) {
-  // By its system call: glibc's own declaration lacks C linkage in C++.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  while (!childEnded(child)) {
-    if (signalPending() || askEndEarly(endEarly) || signalPending()) {
-      hangUpOn(child, pidFd, foregroundJob(terminalFd, foregroundBefore));
+// terminal's hang-up does, and kills what lingers after the grace time.
+void hangUpOn(RunningProgram& running) {
+  using Clock = std::chrono::steady_clock;
+  const pid_t job = foregroundJob(running);
+  signalChild(running, job, SIGHUP);
+  // A stopped process acts on the hang-up only once it is continued.
+  signalChild(running, job, SIGCONT);
+  const auto killAt = Clock::now() + std::chrono::milliseconds(kHangUpGraceMs);
+  while (lingers(running, job)) {
+    if (Clock::now() >= killAt) {
+      signalChild(running, job, SIGKILL);
       break;
     }
-    waitForEnd(pidFd, kWatchStepMs);
-  }
-  if (pidFd >= 0) close(pidFd);
+    waitForEnd(running, kHangUpStepMs);
+  }
+  awaitEnd(running);
+}
+
+// Waits for the child's end, hanging up on it when a termination signal is
+// noted or endEarly, when given, says so.
+void watchChild(RunningProgram& running, bool (*endEarly)()) {
+  while (!childEnded(running)) {
+    if (signalPending() || (endEarly && askEndEarly(endEarly)) || signalPending()) {
+      hangUpOn(running);
+      return;
+    }
+    waitForEnd(running, kWatchStepMs);
+  }
 }
 
 // Waits for the child; 0 when it ran, else the DOS error of its exec.
-int awaitChild(pid_t child, const std::string& program, int reportFd, bool (*endEarly)(), int terminalFd,
-               pid_t foregroundBefore) {
+int awaitChild(RunningProgram& running, const std::string& program, int reportFd, bool (*endEarly)()) {
   int err = 0;
   ssize_t count;
   do count = read(reportFd, &err, sizeof err);
   while (count < 0 && errno == EINTR);
-  if (endEarly && count != sizeof err)
-    watchChild(child, endEarly, terminalFd, foregroundBefore);
-  else
-    awaitEnd(child);
-  return count == sizeof err ? execError(program, err) : 0;
+  if (count == sizeof err) {
+    awaitEnd(running);
+    return execError(program, err);
+  }
+  watchChild(running, endEarly);
+  return 0;
 }
 
 // A shell with job control takes the terminal's foreground for itself; one
@@ -234,7 +267,9 @@
   if (child < 0) {
     result = dos_error::kNotEnoughMemory;
   } else {
-    result = awaitChild(child, program, report[0], endEarly, terminalFd, foregroundBefore);
+    RunningProgram running{child, openPidFd(child), terminalFd, foregroundBefore};
+    result = awaitChild(running, program, report[0], endEarly);
+    if (running.pidFd >= 0) close(running.pidFd);
   }
 
   takeForeground(terminalFd, foregroundBefore);
